The data-plane tests exercise events between launchers while the service is killed or stopped, receivers are stopped or paused, and senders exit at once, but with data small enough to travel inline in a frame. Data above 64 KiB takes another path, a sealed memfd whose descriptor accompanies the frame, and these tests do not cover it under failure. Please cover the same five delivery situations with data of that size, and check that events arrive complete and in order, or are reported to the sender as unreachable. The existing tests should stay as they are.

The tests in this file check that events between launchers survive trouble: a killed or stopped service, a stopped or paused receiver, senders that exit. The sizes in the commands here are small. The test with the stopped service sends `suite 1000 200` and `host 1000 200`, the test with the paused receiver sends `host 100 200`, and the last step of the stopped-receiver test sends `suite 5 100`. I take the other commands in the file to stay below the memfd threshold too, but that is worth a quick check.

The size matters because the protocol has two ways to carry data. `MEMFD_THRESHOLD` is 64 KiB, and data above it is put into a sealed memfd whose descriptor travels with `SCM_RIGHTS` beside the frame's first byte. The reader queues the descriptors it receives and gives each frame its own from the front of that queue. An event with 200 bytes of data touches none of this.

The descriptor path can fail in ways that inline data cannot. A descriptor can be closed too early when a sender exits, it can be matched with the wrong frame, or it can be left behind when a queue is abandoned. These are the moments this file is about, so the descriptor path belongs here, not only in a test where nothing goes wrong.

I considered raising the sizes in the existing tests. That would give up the inline coverage, and it would also change what those floods measure, because their counts are chosen for small data. Thousands of memfds at once would test the process's descriptor limit more than the launcher. The existing tests therefore keep their commands and their checks.

Value-parameterized tests would avoid some repetition, but they would rename the existing tests, and somebody may be selecting those by name. The counts also have to differ between the two sizes, so the parameter would be a pair whose meaning varies from test to test. Five further tests in the existing fixture are plainer, and each one reads on its own.

The size itself should come from the protocol constant and not from a literal. I use twice `MEMFD_THRESHOLD`, which is 131072 bytes today, so the data stays clearly above the threshold even if somebody moves it. The peers take their commands as text, so the fixture holds the size as a string named `large`. `Frame.h` already includes the header that declares the constant, so no new include is needed.

Two commands show the difference. With `host 100 200`, each event has 200 bytes of data, which is below 65536, so the data sits in the frame body and no descriptor is sent. With `"host 20 " + large`, each event has at least 131072 bytes, which is above 65536, so each of the 20 frames carries a descriptor and the receiver has to pair them correctly.

Most of the new tests end with the same question: did this peer get exactly the expected events, in order? I put that into a fixture function, `ExpectAll`, which waits for the count and then compares the received and out-of-order counters. If 200 events are due and one is delivered twice, the `received` comparison sees 201 against 200 and fails, even when the wait was satisfied at 200. A `SCOPED_TRACE` names the peer, since several tests check more than one.

For the killed service I send 100 large suite messages to two listeners, kill the service, and then send 100 large host events. The first batch may already be finished when the kill takes effect, because 100 events go quickly. That is acceptable: the second batch is only commanded after `KillService` returns, and each listener must hold all 200 events whichever way the timing falls. The stopped service gets the same two batches with one listener, and keeps the limit of 10000 ms on the longest send.

The stopped receiver needs more care. With small data one can send far more than any buffer holds and insist that some events are refused. With 200 large events I do not know how many the sender queues before it gives up on the receiver, so I do not require any refusal. What must hold is the accounting: the events the stopped peer finally receives plus the sender's errors for it add up to 200. If it receives 50, for example, the sender must report 150 unreachable. The peer that keeps reading must get all 200 without a single error.

That test also checks recovery, as its small counterpart does with `suite 5 100`. After the stopped peer continues and the accounting is settled, five more large events must arrive, so the expected count is `late.received + 5`. Descriptors left over from the stall would probably show up at this point as a broken connection or as missing events.

For senders that exit at once I use 3 listeners and 10 senders with 20 large events each, so each listener expects 200. Every sender is told to quit right after its `host` command, which leaves the launcher to finish its deliveries on the way out. For the paused receiver I mix the two paths: 20 inline suite messages come first and 20 large host events follow, all sent while the receiver is stopped and the sender then exits. The receiver must end with 40 events in order, so inline frames ahead of descriptor frames must not disturb the pairing.

The counts are deliberately low. The worst case is the killed service, where 200 events go to two listeners, which makes at most 400 descriptors even if each destination has its own. The senders that exit together bring each listener at most 200. Both stay under the common soft limit of 1024 open files, so the tests should not fail because of the machine's settings.

The comment at the top of the file lists what is covered, so it gains a sentence saying that the delivery cases run again with data that travels in a sealed memfd. Nothing outside this file has to change, because the peer's `suite` and `host` commands already take a size, and the statistics already count received, out-of-order and unreachable events.

@@ -2,7 +2,8 @@
 // Events between launchers when things go wrong: the service killed during a
 // flood, a receiver stopped, senders that exit at once, a receiver paused
 // past its sender's end, a same-user process that forges, and another user
-// who tries to listen in or stand in for the service.
+// who tries to listen in or stand in for the service. The cases of delivery
+// run a second time with data large enough to travel in a sealed memfd.
 #include "LauncherTestSupport.h"
 
 #include "Frame.h"
@@ -47,6 +48,20 @@
         return peers.back()->Register();
     }
     Peer& At(size_t i) { return *peers[i]; }
+    // Waits for count events at peer i, then expects these and no more, in
+    // order.
+    void ExpectAll(size_t i, size_t count) {
+        SCOPED_TRACE("peer " + std::to_string(i));
+        EXPECT_EQ(At(i).WaitFor(count), count);
+        Peer::Stats s = At(i).GetStats();
+        EXPECT_EQ(s.received, count);
+        EXPECT_EQ(s.outOfOrder, 0u);
+    }
+
+    // A data size for the peers' commands that travels in a sealed memfd, its
+    // descriptor beside the frame. Tests keep the counts of such events low:
+    // each may hold a descriptor until it is read.
+    const std::string large = std::to_string(2 * protocol::MEMFD_THRESHOLD);
 
     PrivateBus bus;
     std::vector<std::unique_ptr<Peer>> peers;
@@ -86,6 +101,20 @@
     EXPECT_NE(std::find(ids.begin(), ids.end(), b), ids.end());
 }
 
+TEST_F(DataPlaneTest, KillingTheServiceLosesNoLargeEvent) {
+    std::string a = Start("LSTA"), b = Start("LSTB");
+    Start("SEND");
+    At(2).EndPoints(3);
+    At(2).Command("suite 100 " + large + " " + a + " " + b);
+    ASSERT_TRUE(bus.KillService(SIGKILL));
+    At(2).Command("host 100 " + large);
+    ASSERT_FALSE(At(2).Process().Expect("sent 0").empty()) << At(2).Process().Transcript();
+    ASSERT_FALSE(At(2).Process().Expect("sent 0").empty()) << At(2).Process().Transcript();
+    ExpectAll(0, 200);
+    ExpectAll(1, 200);
+    EXPECT_EQ(At(2).GetStats().errors, 0u);
+}
+
 TEST_F(DataPlaneTest, SendingNeverWaitsForTheService) {
     std::string a = Start("LSTA");
     Start("SEND");
@@ -97,6 +126,20 @@
     EXPECT_EQ(At(1).Send("suite 1000 200 " + a), 0);
     EXPECT_EQ(At(1).Send("host 1000 200"), 0);
     EXPECT_EQ(At(0).WaitFor(2000), 2000u);
+    EXPECT_LT(At(1).GetStats().longestSendMs, 10000);
+    kill(service, SIGCONT);
+}
+
+TEST_F(DataPlaneTest, SendingLargeEventsNeverWaitsForTheService) {
+    std::string a = Start("LSTA");
+    Start("SEND");
+    At(1).EndPoints(2);
+    pid_t service = bus.ServicePid();
+    ASSERT_GT(service, 0);
+    kill(service, SIGSTOP);
+    EXPECT_EQ(At(1).Send("suite 100 " + large + " " + a), 0);
+    EXPECT_EQ(At(1).Send("host 100 " + large), 0);
+    ExpectAll(0, 200);
     EXPECT_LT(At(1).GetStats().longestSendMs, 10000);
     kill(service, SIGCONT);
 }
@@ -132,6 +175,31 @@
     EXPECT_EQ(At(1).WaitFor(late.received + 5), late.received + 5);
 }
 
+TEST_F(DataPlaneTest, AStoppedReceiverOfLargeEventsHoldsUpNobody) {
+    std::string a = Start("LSTA"), b = Start("LSTB");
+    Start("SEND");
+    At(2).EndPoints(3);
+    At(1).Process().Signal(SIGSTOP);
+    constexpr size_t COUNT = 200;
+    EXPECT_EQ(At(2).Send("suite " + std::to_string(COUNT) + " " + large + " " + a + " " + b), 0);
+    ExpectAll(0, COUNT);
+    EXPECT_LT(At(2).GetStats().longestSendMs, 10000);
+    At(1).Process().Signal(SIGCONT);
+    // How many were queued for the stopped one is the launcher's affair; each
+    // either arrives or is an error at its sender.
+    Peer::Stats sender, late;
+    EXPECT_TRUE(Eventually([&] {
+        sender = At(2).GetStats();
+        late = At(1).GetStats();
+        return late.received + sender.unreachable[b] == COUNT;
+    })) << late.received << " received and " << sender.unreachable[b] << " errors";
+    EXPECT_EQ(sender.unreachable.count(a), 0u);
+    EXPECT_EQ(late.outOfOrder, 0u);
+    // Reading again, it gets the large ones that come next.
+    EXPECT_EQ(At(2).Send("suite 5 " + large + " " + b), 0);
+    EXPECT_EQ(At(1).WaitFor(late.received + 5), late.received + 5);
+}
+
 TEST_F(DataPlaneTest, SendersThatExitAtOnceLoseNothing) {
     constexpr size_t LISTENERS = 10, SENDERS = 40, COUNT = 1000;
     for (size_t i = 0; i < LISTENERS; ++i) Start("L" + std::to_string(i));
@@ -153,6 +221,24 @@
     }
 }
 
+TEST_F(DataPlaneTest, SendersThatExitAtOnceLoseNoLargeEvent) {
+    constexpr size_t LISTENERS = 3, SENDERS = 10, COUNT = 20;
+    for (size_t i = 0; i < LISTENERS; ++i) Start("L" + std::to_string(i));
+    for (size_t i = 0; i < SENDERS; ++i) Start("S" + std::to_string(i));
+    for (size_t i = 0; i < SENDERS; ++i) At(LISTENERS + i).EndPoints(LISTENERS + SENDERS);
+    for (size_t i = 0; i < SENDERS; ++i) {
+        At(LISTENERS + i).Command("host " + std::to_string(COUNT) + " " + large);
+        At(LISTENERS + i).Command("quit");
+    }
+    for (size_t i = 0; i < SENDERS; ++i) {
+        Peer& s = At(LISTENERS + i);
+        EXPECT_FALSE(s.Process().Expect("bye", WAIT_LIMIT * 3).empty()) << s.Process().Transcript();
+        EXPECT_EQ(s.Process().Finish(), 0);
+    }
+    peers.resize(LISTENERS);
+    for (size_t i = 0; i < LISTENERS; ++i) ExpectAll(i, SENDERS * COUNT);
+}
+
 TEST_F(DataPlaneTest, AReceiverPausedPastItsSendersEndGetsEverything) {
     Start("LSTN");
     At(0).Process().Signal(SIGSTOP);
@@ -163,6 +249,21 @@
     At(0).Process().Signal(SIGCONT);
     EXPECT_EQ(At(0).WaitFor(100), 100u);
     EXPECT_EQ(At(0).GetStats().outOfOrder, 0u);
+    peers.resize(1);
+}
+
+TEST_F(DataPlaneTest, AReceiverPausedPastItsSendersEndGetsLargeEventsToo) {
+    std::string a = Start("LSTN");
+    At(0).Process().Signal(SIGSTOP);
+    Start("SEND");
+    At(1).EndPoints(2);
+    // Inline data first, then data by descriptor: each frame must find its
+    // own once the receiver reads them all.
+    EXPECT_EQ(At(1).Send("suite 20 200 " + a), 0);
+    EXPECT_EQ(At(1).Send("host 20 " + large), 0);
+    EXPECT_EQ(At(1).Quit(), 0);
+    At(0).Process().Signal(SIGCONT);
+    ExpectAll(0, 40);
     peers.resize(1);
 }
 
